`Instance::Save` and `Instance::Load` can both fail halfway and leave mixed data behind. A failed `Save` wipes the caller's `SavedInstance` and leaves part of a new one in it, sometimes with a sequence record from a flatten call that failed. A `Load` that meets a saved parameter value of the wrong kind or size, or one that cannot be unflattened, has already overwritten the parameters before it.

When `Save` returns an error, the caller's `SavedInstance` should be as it was. When `Load` refuses a saved parameter value, the instance's parameters should keep their current values. Error codes for these failures stay the same.

Both functions report failures correctly, but neither treats its destination with care when it does. `Save` writes straight into the caller's record, and `Load` writes straight into the instance's definitions. In each case the error code is right, and the data left behind is a mixture that belongs neither to the old state nor to the new one.

In `Save`, the first statement resets `*saved` to an empty `SavedInstance`, so whatever the caller held is gone before any work is done. A failing `ArbitraryFlatten` then returns from inside the loop, and the record keeps only the parameters before the failing one. Nothing in the record marks it as incomplete, and since `Load` skips parameters whose ids are absent, a later load of it would quietly succeed with some values missing.

The sequence part of `Save` has the same weakness in a different form. When the module supports `GetFlattenedSequenceData`, `mLastFlattened` is copied into the record even if the call failed. Those bytes may well come from an earlier call, because `mLastFlattened` is a member that outlives each command. On the other path, a `SequenceResetup` that fails after a good flatten also returns an error with a filled record, so a caller cannot tell from the record what the error means.

Take an instance with a popup at index 1 and an arbitrary parameter at index 2, and a caller whose record holds a good earlier save of both. If flattening index 2 returns `PF_Err_OUT_OF_MEMORY`, which is 4, the present code returns 4 and leaves the record with the popup's entry alone. With the new behaviour `Save` still returns 4, but the record keeps both of its earlier entries.

The fix for `Save` is to collect everything in a local `SavedInstance` and move it into `*saved` only where the function is about to return `PF_Err_NONE`. I considered keeping the reset at the top and clearing the record again on each error. That would avoid a partial record, but it would still destroy a good earlier save, which is exactly what somebody saving over it wants to keep. A local result also needs no cleanup on the error paths. I include the resetup failure in the same rule, so that an error from `Save` has one meaning for the record whichever step it came from.

`Load` goes wrong because checking and storing share one loop. Each parameter is checked and stored before the next one is looked at, and the comment above the function admits that earlier parameters may already be changed. Suppose the popup at index 1 currently has the value 1 and the saved value is 3, while index 2 is a point whose saved value has 4 bytes instead of 8. The present code stores 3 in the popup, then rejects the point with `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. After the change the result is still 512, but the popup stays at 1.

So `Load` gets two passes: the first decides whether each saved value can be used, and the second stores them. A first pass that only compared kinds and sizes would not be enough, because an arbitrary value can be found unreadable only by the effect's own unflatten callback. The first pass therefore calls `ArbitraryUnflatten` as well and keeps the resulting handles in a map by parameter index. The alternative is to store as today and roll back on an error, but that would need copies of the old arbitrary values, and making or restoring those copies can fail too.

Holding handles across the loop brings an obligation that the present code does not have. If a later parameter is refused, the handles already made belong to no parameter and would leak. The error path gives each of them to `ArbitraryDispose` before returning. I ignore the result of those calls on purpose, since the error that stopped the load is the one the caller needs. The handle of the failing call itself is not in the map, and `ArbitraryUnflatten` is declared to leave it null on an error, so there is nothing to dispose for it.

The second pass has one step that can still fail, `ReplaceArbitraryValue`, which disposes the old value. By then all saved values are known to be good, so stopping there would be the worse choice: it would strand the remaining handles and leave the parameters half loaded. I let the pass go on, remember the first such error and return it after the loop, before the sequence data is touched. Today that error also prevents the sequence record from being opened, so this part of the outcome is kept.

What `Load` accepts does not change. Ids that are not saved are still skipped, a kind mismatch and a wrong size still give 512, and a kind with no plain value is still refused when an entry exists for it. The order of the effect's callbacks does shift slightly: with several arbitrary parameters, all the unflatten calls now come before the first old value is disposed. I doubt that an effect depends on this interleaving, but a test that records callback order would notice it. The sequence record is still opened only after the parameters are stored.

The signatures stay the same, so callers need no change, and the module tests that expect `PF_Err_NONE` from `Save` get the same record as before on success. The file needs `<map>` for the pending handles and `<utility>` for `std::move`. Three comments describe the old partial behaviour, one about the flattening failure, one about `mLastFlattened` and one above `Load`, and they have to be corrected along with the code.

Tests should pin down the state after a failure as well as the error code. For `Load`, one case should put a good value before a wrong-sized one and check that the first parameter keeps its old value. Another should damage a value after an arbitrary parameter and check that no handle is leaked. For `Save`, a failing flatten callback and a failing `GetFlattenedSequenceData` should each leave a previously filled record equal to what it was. A plain round trip should confirm that the successful path still restores the values and the sequence data.

@@ -2,7 +2,9 @@
 // the effect's flat form, and the flat sequence record.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "lumispan_host/Instance.h"
 
@@ -73,7 +75,9 @@
 // Values are keyed by each parameter's persistent uu.id, so they load by id and not by index.
 // Index 0 is skipped.
 PF_Err Instance::Save(SavedInstance* saved) {
-    *saved = SavedInstance{};
+    // Everything is collected here and handed over only once the whole save has succeeded, so on an
+    // error saved keeps what it held before.
+    SavedInstance complete;
     for (PF_ParamIndex i = 1; i < ParamCount(); ++i) {
         const PF_ParamDef& def = Param(i);
         SavedParam value;
@@ -99,8 +103,8 @@
                 PutLong(&value.bytes, def.u.td.y_value);
                 break;
             case PF_Param_ARBITRARY_DATA:
-                // A flattening failure ends the save at once, leaving saved holding only the
-                // parameters before it.
+                // A flattening failure ends the save at once, and the parameters collected before
+                // it are dropped.
                 if (const PF_Err err = ArbitraryFlatten(i, &value.bytes)) {
                     return err;
                 }
@@ -109,33 +113,74 @@
                 continue;  // groups hold no value
         }
         // A second parameter with the same id overwrites the first.
-        saved->params[def.uu.id] = value;
-    }
-
-    // Without sequence data, saved->sequence stays empty, which Load reads as nothing to restore.
+        complete.params[def.uu.id] = value;
+    }
+
+    // Without sequence data, the saved sequence stays empty, which Load reads as nothing to restore.
     if (mSequenceData == nullptr) {
+        *saved = std::move(complete);
         return PF_Err_NONE;
     }
     // When the module supports it, the flattened copy comes from GetFlattenedSequenceData.
-    // mLastFlattened is copied even if that call failed.
+    // mLastFlattened is used only if that call succeeded.
     if ((mModule.OutFlags2() & PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA) != 0) {
         const PF_Err err = GetFlattenedSequenceData();
-        saved->sequence = mLastFlattened;
+        if (err == PF_Err_NONE) {
+            complete.sequence = mLastFlattened;
+            *saved = std::move(complete);
+        }
         return err;
     }
     // Otherwise the sequence data is flattened in place, copied, and set up again, so the instance
     // continues with usable unflat data. The resetup runs only after a successful flatten.
     PF_Err err = SequenceFlatten();
     if (err == PF_Err_NONE) {
-        saved->sequence = SequenceBytes();
+        complete.sequence = SequenceBytes();
         err = SequenceResetup();
     }
+    if (err == PF_Err_NONE) {
+        *saved = std::move(complete);
+    }
     return err;
 }
 
-// Saved values whose ids are absent are skipped, and current values stay as they are. An error
-// returns at once, so earlier parameters may already be changed.
+// Saved values whose ids are absent are skipped, and current values stay as they are. The saved
+// values are all checked before the first is stored, so a refused one leaves every parameter as it
+// was.
 PF_Err Instance::Load(const SavedInstance& saved) {
+    // The new arbitrary values, by parameter index, until the second loop stores them.
+    std::map<PF_ParamIndex, PF_Handle> unflattened;
+    PF_Err err = PF_Err_NONE;
+    for (PF_ParamIndex i = 1; i < ParamCount() && err == PF_Err_NONE; ++i) {
+        const PF_ParamDef& def = Param(i);
+        const auto it = saved.params.find(def.uu.id);
+        if (it == saved.params.end()) {
+            continue;
+        }
+        const SavedParam& value = it->second;
+        // A kind that differs from the saved one is treated as damage, rather than read with the
+        // wrong layout.
+        if (value.type != def.param_type) {
+            err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        } else if (def.param_type == PF_Param_ARBITRARY_DATA) {
+            PF_Handle h = nullptr;
+            err = ArbitraryUnflatten(i, value.bytes, &h);
+            if (err == PF_Err_NONE) {
+                unflattened[i] = h;
+            }
+        } else if (PlainSize(def.param_type) == 0 || value.bytes.size() != PlainSize(def.param_type)) {
+            // This check keeps every read below in bounds. For example, a POINT with 8 bytes
+            // passes, but one with 4 bytes returns PF_Err_INTERNAL_STRUCT_DAMAGED.
+            err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        }
+    }
+    if (err != PF_Err_NONE) {
+        // No parameter took these handles. The error that stopped the load is the one to report.
+        for (const auto& entry : unflattened) {
+            ArbitraryDispose(entry.first, entry.second);
+        }
+        return err;
+    }
     for (PF_ParamIndex i = 1; i < ParamCount(); ++i) {
         PF_ParamDef& def = mParams[static_cast<std::size_t>(i)].def;
         const auto it = saved.params.find(def.uu.id);
@@ -143,28 +188,14 @@
             continue;
         }
         const SavedParam& value = it->second;
-        // A kind that differs from the saved one is treated as damage, rather than read with the
-        // wrong layout.
-        if (value.type != def.param_type) {
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        }
         if (def.param_type == PF_Param_ARBITRARY_DATA) {
-            PF_Handle h = nullptr;
-            // The saved bytes are unflattened into a new handle, which then replaces the
-            // parameter's current value only on success.
-            PF_Err err = ArbitraryUnflatten(i, value.bytes, &h);
+            // A failure here does not stop the loop, so the remaining values are still stored. The
+            // first error is returned afterwards.
+            const PF_Err replaceErr = ReplaceArbitraryValue(i, unflattened[i]);
             if (err == PF_Err_NONE) {
-                err = ReplaceArbitraryValue(i, h);
-            }
-            if (err != PF_Err_NONE) {
-                return err;
+                err = replaceErr;
             }
             continue;
-        }
-        // This check keeps every read below in bounds. For example, a POINT with 8 bytes passes,
-        // but one with 4 bytes returns PF_Err_INTERNAL_STRUCT_DAMAGED.
-        if (PlainSize(def.param_type) == 0 || value.bytes.size() != PlainSize(def.param_type)) {
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;
         }
         switch (def.param_type) {
             case PF_Param_POPUP:
@@ -189,6 +220,9 @@
             default:
                 break;
         }
+    }
+    if (err != PF_Err_NONE) {
+        return err;
     }
     // An empty saved sequence leaves the instance's sequence data as it is.
     if (saved.sequence.empty()) {
